The end-to-end tests for mode H load one sample per run of the program: they type a path, `h`, and then quit. The program returns to the name prompt after every file, so a user can list several files in one session, and these tests never do that. Chunk counts left over from an earlier file would go unnoticed. Please cover sessions with several field samples: binary samples listed in turn, with one of them repeated, should give the same listings as separate runs, and a binary sample should still list correctly after the ASCII one is turned down.

`list_headers` takes one sample name and builds the typed input as the path, then `h`, then `q`. Whatever the test asks for, the program therefore loads exactly one file and stops at the next name prompt. Both existing callers work this way: the loop over the binary samples starts a fresh process for each one, and the ASCII test starts another.

That leaves a gap where mode H is most likely to go wrong unnoticed. A listing is a set of counts per chunk type, and counts are state. If the program kept them from one file to the next, the first listing of a process would still be right and only later ones would be wrong. No test here reaches a second listing, so such a fault would pass. The same goes for whatever the program sets up before it turns down an ASCII file, since the only input after that message is `q`.

The smallest way to reach a second file is to let `list_headers` take a list of samples. It types each path with its own `h` and sends a single `q` at the end. I prefer this to a second helper for sessions, because the two would build almost the same text and could drift apart. For one sample the input is identical to today's: `molecule.cob` gives the sample folder, `/molecule.cob`, a newline, `h`, a newline, `q` and a newline, both before and after. For `molecule_ascii.cob` followed by `molecule.cob`, the new input is the first path and `h`, the second path and `h`, then `q`, which the present signature cannot express at all. The two existing calls only need braces around their argument, and `<vector>` has to be included.

The expected output of a session has a regular shape: the banner once, then for each file the name prompt, the mode prompt and that file's text, and finally one more name prompt. I put this into `session_output`, which takes the texts in order. The ASCII test already spells out this shape by hand for one file, so it can use the helper too. With one text the helper returns banner, name prompt, mode prompt, message and name prompt, exactly the string that the test compares with now, so that check loses nothing. The message itself becomes `kAsciiMessage`, because a second test needs the same wording.

For the binary samples I do not want to write down chunk counts, since, apart from the one `END ` chunk, the tests do not state how many chunks of each type the field files contain. Instead the test takes the listing of `molecule.cob` and of `spider_6_6.cob` from separate runs through `listing_of`, and uses those as the expected texts. The single-run test already checks the form of these listings, so the session test only has to pin down that they do not depend on what was loaded before.

The session order is `molecule.cob`, `spider_6_6.cob`, `molecule.cob`. Repeating the first file matters. Suppose it held three `PolH` chunks: with counts carried over, its second listing would show at least six, while the separate run shows three, and the comparison of the whole output would fail. The spider listing in the middle covers the change from one file to a different one.

The second new test loads `molecule_ascii.cob` and then `molecule.cob`. The message has no newline, so the next name prompt follows it on the same line, and `session_output` reproduces that because it puts nothing between a text and the prompt. Comparing the complete output also catches a missing prompt, a repeated banner or stray text between files, which a search for the listing alone would let through.

One assumption remains: the program probably asks for the mode again for every file typed at the prompt, as it does for the first. The return to the name prompt after a listing points that way, but running the new tests has to confirm it. Both of them skip when the sample folder is absent, like the others, and both expect exit code 0 after `q`.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -14,12 +15,23 @@
 // Root of the field samples; each test skips when this folder is absent.
 const std::string kSamples = FACETOR_SAMPLES_DIR;
 
-// Types the sample's path, mode h, then q, so the run ends right after the listing and the next
-// name prompt.
-ProcessResult list_headers(const std::string& sample) {
+// What mode h prints for an ASCII file.
+const std::string kAsciiMessage = "This program only supports Binary format COB files";
+
+// Types each sample's path and mode h in turn, then q, so one run handles all the samples and ends
+// right after the last one's text and the next name prompt.
+ProcessResult list_headers(const std::vector<std::string>& samples) {
   ProcessOptions options;
-  options.stdinText = kSamples + "/" + sample + "\nh\nq\n";
+  for (const std::string& sample : samples) options.stdinText += kSamples + "/" + sample + "\nh\n";
+  options.stdinText += "q\n";
   return run_facetor_exe({}, options);
+}
+
+// The whole output of a run that prints these texts, one for each sample in turn.
+std::string session_output(const std::vector<std::string>& texts) {
+  std::string out = kBanner;
+  for (const std::string& text : texts) out += kNamePrompt + kModePrompt + text;
+  return out + kNamePrompt;
 }
 
 // The listing lines between the mode prompt and the next name prompt.
@@ -37,7 +49,7 @@
 TEST(HeaderListingE2e, BinarySamplesListTheirChunkTypes) {
   if (!std::filesystem::is_directory(kSamples)) GTEST_SKIP() << "sample folder " << kSamples << " is absent";
   for (const char* sample : {"molecule.cob", "spider_6_6.cob"}) {
-    const ProcessResult result = list_headers(sample);
+    const ProcessResult result = list_headers({sample});
     EXPECT_EQ(result.exitCode, 0) << sample;
     const std::string listing = listing_of(result);
     std::istringstream lines(listing);
@@ -62,11 +74,28 @@
 
 TEST(HeaderListingE2e, AsciiSampleGetsTheBinaryOnlyMessage) {
   if (!std::filesystem::is_directory(kSamples)) GTEST_SKIP() << "sample folder " << kSamples << " is absent";
-  const ProcessResult result = list_headers("molecule_ascii.cob");
+  const ProcessResult result = list_headers({"molecule_ascii.cob"});
   EXPECT_EQ(result.exitCode, 0);
   // The ASCII message has no newline, so the next name prompt follows it on the same line.
-  EXPECT_EQ(result.out, kBanner + kNamePrompt + kModePrompt + "This program only supports Binary format COB files" +
-                            kNamePrompt);
+  EXPECT_EQ(result.out, session_output({kAsciiMessage}));
+}
+
+TEST(HeaderListingE2e, SamplesInOneSessionListAsInSeparateRuns) {
+  if (!std::filesystem::is_directory(kSamples)) GTEST_SKIP() << "sample folder " << kSamples << " is absent";
+  const std::string molecule = listing_of(list_headers({"molecule.cob"}));
+  const std::string spider = listing_of(list_headers({"spider_6_6.cob"}));
+  // The molecule comes twice: counts kept from an earlier file would show in its second listing.
+  const ProcessResult result = list_headers({"molecule.cob", "spider_6_6.cob", "molecule.cob"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, session_output({molecule, spider, molecule}));
+}
+
+TEST(HeaderListingE2e, BinarySampleListsAfterTheAsciiMessage) {
+  if (!std::filesystem::is_directory(kSamples)) GTEST_SKIP() << "sample folder " << kSamples << " is absent";
+  const std::string molecule = listing_of(list_headers({"molecule.cob"}));
+  const ProcessResult result = list_headers({"molecule_ascii.cob", "molecule.cob"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, session_output({kAsciiMessage, molecule}));
 }
 
 }  // namespace
